The DXCC tests look up countries only by reading the prefix table directly. Re-scoring a log goes through an index of that table instead, and these tests never switch it on, so a wrong country or wrong points in a re-scored log would pass unnoticed. Please have the tests hold the indexed lookup to the same answers as the plain one: longest prefix, file order among equals, wildcards, calls shorter than a prefix, and unknown prefixes without a notice. Also cover replacing the table once the index has been ended, and indexing the new table.

The table-driven part of DxccLongestPrefixWinsThenFileOrder sets Rules.dxcc_table, calls Earn once per case, and compares the multiplier and the points. UnknownPrefixScoresNothingWithANotice ends with one silent LookupDxcc call for "K1ABC". Neither of them calls BeginDxccIndex, so both exercise only the lookup as it works without an index.

The program has a second way to answer the same question. BeginDxccIndex builds an index of Rules.dxcc_table that LookupDxcc uses until EndDxccIndex, and the header says that it exists for re-scoring and that the table must not change in between. The rule for choosing a country is stated once, for LookupDxcc, so it has to hold with and without the index.

That makes the index the riskier half. A plain scan for the longest prefix is easy to get right, whereas an index has to deal with "*" standing for any character, with prefixes of different lengths, and with file order among equally long ones. A mistake there would probably show up only when a log is re-scored, as a country or a score that differs from the one given at entry.

The most direct step is to run the existing cases both ways. For each case I set the table, then loop over indexed being false and true, clear the multipliers inside that loop, and bracket the Earn call with BeginDxccIndex and EndDxccIndex on the second pass. ClearMultipliers has to move into the inner loop, because otherwise the first pass would already have credited the country on band 2 and the second pass would get "".

Take the case with "S*" worth 5 points ahead of "SP" worth 1, and the call "SP9ABC". Today it runs once and expects "S*" and 5. With the loop it runs twice and expects the same pair each time. An index that preferred an exact prefix over an equally long wildcard would return "SP" and 1 on the second pass and fail there. A SCOPED_TRACE says which pass failed, since the call alone no longer identifies it.

The existing cases leave out some shapes that an index is likely to get wrong, so I add three. A prefix "*P" with the name "WILD" has to beat "S" for "SP9ABC", which an index keyed on the first character could miss. Two entries with the same prefix "SP" have to yield the first one, "FIRST". The call "DL" has to skip the prefix "DL1", which is longer than the call, and match "D" for 3 points. In the first two of these cases the names differ from the prefixes, so the check also shows that the name is what gets credited.

The order of the cases matters here. The comment after the loop says that the last case has already credited "DL" on band 2, so I put the new cases ahead of that one. The comment then stays true, and the ClearMultipliers call that it explains keeps its purpose.

Hand-picked cases only cover the mistakes I can think of, so I also want a dense comparison. A small helper, AllTexts, produces every text of 1 to a given number of characters out of some letters. From "S", "P", "9" and "*" it gives 84 texts of up to three characters, and dropping those that end in "*" leaves 63 prefixes. The calls are all texts of up to four characters out of "S", "P", "9" and "K", which makes 340 of them.

Dropping the prefixes that end in "*" is deliberate. If they stayed, "***" would match every call of three or more characters, and the search would never have to fall back to a shorter prefix. Without them, the longest match ends at the last character among the call's first three that is not "K". The only calls without a country are then those whose first three characters are all "K": "K", "KK", "KKK" and the four calls that add one more character to "KKK". The test expects exactly these 7 misses, so two lookups that both find nothing cannot pass as agreement.

The table must not be sorted by length, or file order would hardly be tested. I take the prefixes in steps of 5 modulo 63, which visits each of them once because 5 and 63 have no common factor. An ASSERT_EQ on the count guards that arithmetic. Each entry's name and points are its position in the table, so comparing them identifies the entry that won and not merely a country that several entries might share.

Two calls show what this order gives. For "SSK" the entries "*S" and "SS" both match with two characters; "*S" stands at position 15 and "SS" at 51, so the answer is "15" with 15 points. For "SPK" the exact "SP" stands at 26, ahead of "*P" at 53, so the answer is "26". Ties therefore go to the wildcard in one case and to the exact prefix in the other. An index that always favours one kind disagrees with the plain lookup on at least one of them.

I considered writing the longest-prefix rule a second time inside the test as a reference. I prefer comparing the two lookups of the program, because their agreement is the property that matters, and the literal cases already tie the plain lookup to the rule. Running a whole re-scoring from here would also reach the index, but a failure would then involve the log and the totals as well and would say less about its cause.

The remaining risk is the life of the index. A separate test indexes a table that has only "SP", ends the index, and replaces the table with "DL" and "SP9". It then expects "DL1AA" to give "DL" with 3 points, "SP9ABC" to give "SP9" with 2, and "SP8AA" to give nothing, first without an index and then with a new one. An index that outlived EndDxccIndex, or that was not rebuilt, would still answer "SP" for "SP8AA". The replacement happens only after EndDxccIndex, so the test respects the header's requirement.

The silent lookup of "K1ABC" gets an indexed counterpart as well. The sound count must still be 2 afterwards, and I check the paused time of 300 ms again, because a notice would also wait. I do not test an indexed lookup that does show the notice, since re-scoring is meant to be silent. A short fixture helper, Lookup, builds the record for these silent lookups. Every check between a begin and an end is an EXPECT, so a failing one does not leave the index switched on for later code.

@@ -4,6 +4,9 @@
  * Rules, then calls Earn, which builds a new record per QSO and runs it through the extraction.
  * What was credited stays in the global Multipliers, so within a test the order of the Earn calls
  * decides which QSO counts as new.
+ *
+ * The DXCC lookup has two ways to its answer: reading Rules.dxcc_table, and the index of it that
+ * re-scoring uses. The DXCC tests take both and expect the same country and points.
  */
 #include "rules/multipliers.h"
 
@@ -18,6 +21,17 @@
 #include "testing/test_util.h"
 
 namespace {
+
+// Every text of 1 to max_length characters out of `letters`, the shorter ones first.
+std::vector<std::string> AllTexts(const std::string& letters,
+                                  size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (char c : letters) texts.push_back(texts[i] + c);
+  }
+  texts.erase(texts.begin());  // the empty text they all grew from
+  return texts;
+}
 
 // Ordinary points are 3 on CW and 1 on SSB. The tables use mostly other values, so the points of a
 // QSO show where they came from.
@@ -44,6 +58,13 @@
     ExtractMultiplier(&q, mode, is_special, true);
     if (points != nullptr) *points = q.points;
     return q.multiplier.Get();
+  }
+
+  // The country of a call, looked up silently as re-scoring does.
+  DxccMatch Lookup(const std::string& call) {
+    QsoRecord q{};
+    q.call.Set(call);
+    return LookupDxcc(q, false);
   }
 };
 
@@ -121,7 +142,8 @@
   Rules.multiplier_field = kMultDxcc;
   // "S*" and "SP" both match "SP9ABC" with two characters, so the earlier entry wins; "SP9" beats
   // "S" by length although it comes later. Points that are no number, like "x", score 0, and a
-  // call may consist of the prefix alone.
+  // call may consist of the prefix alone. A "*" may also come first, of two entries with the same
+  // prefix the earlier wins, and a prefix longer than the call does not match.
   static const struct {
     std::vector<DxccEntry> table;
     const char* call;
@@ -132,14 +154,23 @@
       {{{"5", "S*", "S*"}, {"1", "SP", "SP"}}, "SP9ABC", "S*", 5},
       {{{"5", "S", "S"}, {"1", "SP9", "SP9"}}, "SP9ABC", "SP9", 1},
       {{{"x", "OK", "OK"}}, "OK1ABC", "OK", 0},
+      {{{"1", "S", "S"}, {"2", "WILD", "*P"}}, "SP9ABC", "WILD", 2},
+      {{{"1", "FIRST", "SP"}, {"5", "NEXT", "SP"}}, "SP9ABC", "FIRST", 1},
+      {{{"4", "DL1", "DL1"}, {"3", "D", "D"}}, "DL", "D", 3},
       {{{"3", "DL", "DL"}}, "DL", "DL", 3},
   };
   for (const auto& c : cases) {
-    ClearMultipliers();
     Rules.dxcc_table = c.table;
-    int points = -1;
-    EXPECT_EQ(Earn(c.call, "", 2, kModeCw, &points), c.want) << c.call;
-    EXPECT_EQ(points, c.points) << c.call;
+    for (bool indexed : {false, true}) {
+      SCOPED_TRACE(indexed ? "with the index" : "without the index");
+      // The pass before has credited the country on the same band.
+      ClearMultipliers();
+      if (indexed) BeginDxccIndex();
+      int points = -1;
+      EXPECT_EQ(Earn(c.call, "", 2, kModeCw, &points), c.want) << c.call;
+      EXPECT_EQ(points, c.points) << c.call;
+      if (indexed) EndDxccIndex();
+    }
   }
   // A country counts once per band; a special station keeps its points.
   Rules.dxcc_table = {{"4", "DL", "DL"}};
@@ -173,12 +204,66 @@
   // The notice's colour must not stay behind for later output.
   EXPECT_EQ(TextAttr(), 0x2F);
   EXPECT_EQ(Multipliers.bands[2].count, 0);
-  // Re-scoring shows nothing.
-  QsoRecord q{};
-  q.call.Set("K1ABC");
-  EXPECT_EQ(LookupDxcc(q, false).name, "");
-  // The two sound calls are those of the first lookup; the silent one adds none.
+  // Re-scoring shows nothing, with the index or without it.
+  EXPECT_EQ(Lookup("K1ABC").name, "");
+  BeginDxccIndex();
+  EXPECT_EQ(Lookup("K1ABC").name, "");
+  EndDxccIndex();
+  // The two sound calls and the pause are those of the first lookup; the silent ones add none.
   EXPECT_EQ(sound_.calls.size(), 2u);
+  EXPECT_EQ(console_.paused_ms(), 300);
+}
+
+TEST_F(MultipliersTest, IndexedDxccLookupAgreesWithThePlainOne) {
+  // No prefix ends in "*", so the longest match of a call ends at the last of its first three
+  // characters that is not "K", and the search has to fall back to shorter prefixes.
+  std::vector<std::string> prefixes;
+  for (const std::string& prefix : AllTexts("SP9*", 3)) {
+    if (prefix.back() != '*') prefixes.push_back(prefix);
+  }
+  ASSERT_EQ(prefixes.size(), 63u);
+  // Steps of 5 reach each of the 63 prefixes once and mix lengths and wildcards. Name and points
+  // are the entry's place in the table, so they tell which entry won.
+  Rules.dxcc_table.clear();
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    const std::string place = std::to_string(i);
+    Rules.dxcc_table.push_back(
+        {place, place, prefixes[i * 5 % prefixes.size()]});
+  }
+  const std::vector<std::string> calls = AllTexts("SP9K", 4);
+  std::vector<DxccMatch> plain;
+  for (const std::string& call : calls) plain.push_back(Lookup(call));
+  int misses = 0;
+  BeginDxccIndex();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const DxccMatch indexed = Lookup(calls[i]);
+    EXPECT_EQ(indexed.name, plain[i].name) << calls[i];
+    EXPECT_EQ(indexed.points, plain[i].points) << calls[i];
+    if (indexed.name.empty()) ++misses;
+  }
+  EndDxccIndex();
+  // "K", "KK", "KKK" and the four calls that add one character to "KKK".
+  EXPECT_EQ(misses, 7);
+}
+
+TEST_F(MultipliersTest, AnEndedDxccIndexLeavesNothingOfTheOldTable) {
+  Rules.dxcc_table = {{"1", "SP", "SP"}};
+  BeginDxccIndex();
+  EXPECT_EQ(Lookup("SP8AA").name, "SP");
+  EXPECT_EQ(Lookup("DL1AA").name, "");
+  EndDxccIndex();
+  // The table may change only now that the index has ended.
+  Rules.dxcc_table = {{"3", "DL", "DL"}, {"2", "SP9", "SP9"}};
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with a new index" : "without an index");
+    if (indexed) BeginDxccIndex();
+    EXPECT_EQ(Lookup("DL1AA").name, "DL");
+    EXPECT_EQ(Lookup("DL1AA").points, 3);
+    EXPECT_EQ(Lookup("SP9ABC").name, "SP9");
+    EXPECT_EQ(Lookup("SP9ABC").points, 2);
+    EXPECT_EQ(Lookup("SP8AA").name, "");
+    if (indexed) EndDxccIndex();
+  }
 }
 
 TEST_F(MultipliersTest, SpecialMultipliersScoreTheirPointsOnce) {
